The cases of the coupling benchmark that time WAVE_WETDRY alone run on a sea without waves. The wave heights and periods that the flow reads are still zero when the timing starts, because nothing has blended them from the last and next wave fields. The reported time per cell-step is therefore not the cost of that part in a run with waves. These cases should work on the same blended and ramped waves that WAVE_EVAL gives the flow, without that preparation counting in the figures. A case whose active cells hold no waves should fail rather than report a number.

The set-up allocates the wave forcing anew and then fills copies such as Whgt_last and Whgt_next. The plain fields, which are the ones the flow reads, come out of WAVE_FORCING_ALLOC as zeros. They get values only when something blends the two copies at the flow time. In the timed loop that is the job of WAVE_EVAL, and the loop skips WAVE_EVAL when part is 2. WAVE_WETDRY then runs on heights and periods of zero in every iteration, and no message says so.

WAVE_WETDRY limits the height by the depth and computes the wave length and the near-bed orbital velocities. With no height and no period, that work is probably shorter or takes other branches than it does under real waves. A figure taken this way cannot be set against the case that times both parts, nor against the cost of a flow step. The cases for part 0 and part 1 do not have the problem, because WAVE_EVAL blends the fields anew in each of their iterations.

The numbers show the difference. The last height is 1.0 m at 3600 s, the next one is 1.2 m at 7200 s, and the flow time is 5000 s with a ramp factor of 0.8. Under the present lines a part 2 case gives WAVE_WETDRY a height of 0 in every cell. With a blend first, the fraction of the interval is 1400/3600, about 0.389, so the height is about 1.078 m. WAVE_RAMP multiplies heights by the square root of the ramp factor, which brings it to about 0.964 m. The period also becomes positive, since the ramp floors it at 1 s.

I do the blend with WAVE_BLEND_RAMP, the last stage of WAVE_EVAL. The flow time lies before the next steering time, so no steering step is due and this stage is all that WAVE_EVAL has to do here. Calling it directly also makes clear that the preparation cannot start a wave run. It goes after the thread count and WAVE_FLUX are set and before cpu0 is read, so neither the wall time nor cpu_ns_per_cell contains it.

Putting the blend at the end of setup would look tidier, but setup does its work only at the first call of a case. The library calls the same function again while it looks for an iteration count and for each repetition, and those calls would start from whatever WAVE_WETDRY left in the fields. Blending at every call gives each of them the same start. Blending inside the loop with the timer paused is worse, because the CPU counter reads the process clock around the whole loop and would still count the blend.

Within one call of a part 2 case, the second and later iterations take the fields as WAVE_WETDRY left them. The basin is 10 m deep and the height is below 1 m, so the depth limit probably does not bind and the waves stay as they are. That still has to be checked against the limit that WAVE_WETDRY applies.

The mistake was silent, so I also want the benchmark to notice it. After the blend I count the active cells whose height and period are both above zero. If the count differs from NCELLS, the case is marked with SkipWithError and returns before the loop. I count active cells only, because WAVE_RAMP is defined for those. The count is a plain serial loop and is outside the timing as well.

The figures of the part 2 cases will change and cannot be compared with earlier ones, which is the intention. The arguments and counters keep their names, and parts 0 and 1 time the same calls as before. The check itself pins down what matters: each case enters its loop with waves in all active cells. A useful look by hand is whether the times of part 1 and part 2 now add up to roughly that of part 0 at the same thread count.

@@ -4,6 +4,10 @@
 // waves at the flow's depth and wet cells (WAVE_WETDRY), with and without
 // the wave mass-flux velocity. Arguments: n, thread count, wave flux (0/1),
 // part (0 both, 1 WAVE_EVAL alone, 2 WAVE_WETDRY alone).
+// Every case starts from the waves blended and ramped at the flow time, so
+// that WAVE_WETDRY alone works on the heights and periods it gets in a run;
+// that first blend is in neither of the times reported. A case whose active
+// cells hold no waves fails.
 // Reported: items = cell-steps (ns per cell per step = 1e9 / rate) and the
 // process CPU time per cell-step over all threads (cpu_ns_per_cell), which
 // stays meaningful on a loaded machine. Compare with bench_flow_step's
@@ -40,6 +44,9 @@
   steering.next_steer_time = 7200.0f;
   wave_forcing = WAVE_FORCING{};
   WAVE_FORCING_ALLOC();
+  // Only the copies at the last (3600 s) and next (7200 s) wave run are
+  // filled here. The fields the flow reads stay zero until they are blended
+  // at the flow time, 5000 s (waves_blended).
   WAVE_FORCING& w = wave_forcing;
   for (int i = 1; i <= grid_sizes.NCELLS_D; ++i) {
     const float a = 0.3f + 1e-6f * static_cast<float>(i % 1000);
@@ -58,11 +65,34 @@
   c.RAMP_FACTOR = 0.8f;
 }
 
+// Active cells with a wave height and a period in the fields the flow reads,
+// which WAVE_WETDRY works on.
+int cells_with_waves() {
+  const WAVE_FORCING& w = wave_forcing;
+  int n = 0;
+  for (int i = 1; i <= grid_sizes.NCELLS; ++i)
+    if (w.Whgt(i) > 0.0f && w.Wper(i) > 0.0f) ++n;
+  return n;
+}
+
+// Brings the fields the flow reads to the state WAVE_EVAL leaves them in at
+// the flow time. Done at every call of a case, not in setup: WAVE_WETDRY
+// writes to these fields, and alone it has no blend that renews them.
+// False, with the case marked as failed, when an active cell has no waves.
+bool waves_blended(benchmark::State& st) {
+  WAVE_BLEND_RAMP();
+  if (cells_with_waves() == grid_sizes.NCELLS) return true;
+  st.SkipWithError("active cells without waves before the timing");
+  return false;
+}
+
 void BM_WaveEvalWetDry(benchmark::State& st) {
   setup(st);
   vrx::bench::threads(st, static_cast<int>(st.range(1)));
   flow_settings.WAVE_FLUX = st.range(2) != 0;
   const int part = static_cast<int>(st.range(3));
+  // Before the CPU clock is read: the blend is no part of the figures.
+  if (!waves_blended(st)) return;
   const double cpu0 = cpu_seconds();
   for (auto _ : st) {
     if (part != 2) WAVE_EVAL();
